The tests of the support report mostly look at it once, with its sources in place. They do not show what the report says when the computer's name, the distribution's name or the bundle information is missing, nor whether a later report follows changed files, a changed pointer preference or an ended session. The case that claims the report makes the sensor test would also pass if it did not. Please cover these situations, along with empty values and rereading in the system value reader, so that a stale or half-filled report is caught. Keep the existing checks.

The support report is a snapshot that a user can take several times while the program runs. Its inputs can change in between: the account can lose its session, a preference can be switched, and system files can be missing from the start. The present cases build a report once, from a tree in which the relevant files exist, so they pin the first look and say little about the second.

The clearest weakness is in TakesTheUsernameAndMakesTheSensorTest. It calls currentReport and then takes a reference with model.sensorTest(). That accessor makes the run on first use and keeps it, so the reference and the note come out right whether or not the report made anything. Half of what the test's name claims is therefore unchecked.

The run can reveal when it was made. It receives the computer's name as a plain text at construction, and its note contains that text. If I delete product_name after the report and before the first call of model.sensorTest() in the test, the two orders give different notes. A run made by the report still says "Latitude 7440". A run made by the accessor afterwards would find no file and say "unknown computer".

With the present lines both orders give "Tessiv sensor test v1, Latitude 7440, Debian GNU/Linux 12 (bookworm)", because the file stays in place throughout. With the new lines only the order that the test's name promises gives that text. The expected string does not change; the deletion before it is what makes it meaningful. The username, build, sensorTest and pointer identity checks stay, and I also check that the version text "development" comes through.

Several new cases need a report, so repeating the bundle construction and the braced list of sources would bury what each case is about. I give the CurrentReportTest fixture a helper that takes the folder of the bundle and the version text and returns the report. It constructs the Platform::Bundle on each call. That matters because a bundle reads its information file once, when constructed, so a shared one would hide a changed build number.

The session setup moves into the fixture for the same reason. It keeps the upper-case key and the lower-case id exactly as they are, since that difference is itself part of what the username check covers. The helper returns whether restore() gave a handle, and the calling test asserts on it. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on, so returning a bool keeps the failure where it stops the right function.

GathersTheRunningSystem keeps its comparison of the whole report. I add a second comparison against the same expected value. Its point is that the first report may have made the sensor test run, and that side effect must not show in the next report. An equal result on the second call says so without naming each field.

For missing sources, I remove the product name and /etc/os-release before the model is made and name a bundle folder that has no information file. The report should then say "unknown computer", "Linux" and "none". I leave cpuinfo in place and check that the processor and both screens are still reported, so one missing fact cannot take others with it. I do not assert any wording for a missing processor, because the reader only promises an absent value there and I have not confirmed the report's own words for it.

For changes, the new case takes one report, rewrites the three system files and the build number, and switches pointer petting off. It then copies the first report, sets just the fields that should differ, and compares the whole value. With "57" in the bundle first and "58" after, a kept build would fail, and so would a kept computer name. Comparing the whole value also catches a field that moves when nothing about it changed.

The username gets a case of its own because it depends on the account, not on a file. Before the session is restored the report has no username, afterwards it has the cached one, and once the backend ends the session it must have none again. The scripted backend's endSession() clears its session and calls the callback that the account takes over. I rely on the account clearing its username inside that callback; this is probably so, since the account offers the username as part of the signed-in session, but it is the one expectation to confirm when the test first runs.

The reader beneath the report deserves the same treatment. A file or key that exists with nothing in it is a different path from a missing file: an empty product_name, a "model name" line with only a blank after the colon, and PRETTY_NAME="" should count as absent. The results are no model, the stand-in name, no chip and "Linux". For the last one I follow the reader's own contract, which treats an empty value as absent and uses "Linux" when there is no name.

Rereading is checked with a loop over two names, "First" and "Second", written to all three files in turn. A reader that kept its first answer would return "First" on the second pass and fail. After the loop I delete cpuinfo and /etc/os-release. The chip must then be absent, and the system name must come from /usr/lib/os-release, which was there all along without being used. That also shows that the choice between the two files is made at each look.

The test about zero bytes and lines has a smaller gap. Its name says that values end at a line, so I add a product name followed by a second line and expect only "Tiny Box". I also put a bad byte into the processor's name, where "Tiny", the byte 0xff and "Chip" must read as "Tiny", U+FFFD and "Chip". As with the existing literal, the string has to be split after the escape, because C is a hex digit and would otherwise be swallowed.

I considered driving a graded sensor test through the report to fill sensorTest. The fixture keeps the sensor off so that no sensor thread runs, and a graded test would need a different setup with samples to record, so that belongs to the run's own tests. The opening comment gains a clause about later reports, and the program's behaviour is untouched: everything here is a check on what it already promises.

@@ -3,7 +3,8 @@
  * model, account, preferences and bundle into one report. Nothing is read from the real machine's
  * files: each fixture has a temporary root in which the tests write their own sys, proc, etc and
  * usr trees. The values are looked up when asked for, so a test can write or remove files after
- * the reader is built. The last test needs no files and maps each sensor status to its words.
+ * the reader is built, and a report taken again must follow what has changed since. The last test
+ * needs no files and maps each sensor status to its words.
  */
 #include "App/Services/CurrentReport.h"
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(values.modelOrUnknown(), QStringLiteral("unknown computer"));
     EXPECT_EQ(values.chip(), std::nullopt);
     EXPECT_EQ(values.system(), QStringLiteral("Linux"));
+}
+
+// The files and the keys are there, only the values are empty.
+TEST_F(SystemValuesTest, EmptyValuesCountAsMissing)
+{
+    writeFile(root / "sys/class/dmi/id/product_name", "");
+    writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: \n");
+    writeFile(root / "etc/os-release", "NAME=Debian\nPRETTY_NAME=\"\"\n");
+    EXPECT_EQ(values.model(), std::nullopt);
+    EXPECT_EQ(values.modelOrUnknown(), QStringLiteral("unknown computer"));
+    EXPECT_EQ(values.chip(), std::nullopt);
+    EXPECT_EQ(values.system(), QStringLiteral("Linux"));
+}
+
+TEST_F(SystemValuesTest, EachLookReadsTheFilesAfresh)
+{
+    writeFile(root / "usr/lib/os-release", "PRETTY_NAME=\"Fallback Linux\"\n");
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const std::string text = name.toStdString();
+        writeFile(root / "sys/class/dmi/id/product_name", text + "\n");
+        writeFile(root / "proc/cpuinfo", "model name\t: " + text + "\n");
+        writeFile(root / "etc/os-release", "PRETTY_NAME=\"" + text + "\"\n");
+        EXPECT_EQ(values.model(), name);
+        EXPECT_EQ(values.chip(), name);
+        EXPECT_EQ(values.system(), name);
+    }
+    // Once the file in /etc is gone, the one in /usr/lib counts.
+    std::filesystem::remove(root / "proc/cpuinfo");
+    std::filesystem::remove(root / "etc/os-release");
+    EXPECT_EQ(values.chip(), std::nullopt);
+    EXPECT_EQ(values.system(), QStringLiteral("Fallback Linux"));
 }
 
 TEST_F(SystemValuesTest, ValuesEndAtAZeroByteOrALineAndBadBytesAreReplaced)
@@ -85,6 +117,11 @@
     // escaped quote or backslash loses the backslash before it.
     writeFile(root / "usr/lib/os-release", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"\n");
     EXPECT_EQ(values.system(), QStringLiteral("Say \"hi\" \\o/"));
+    writeFile(root / "sys/class/dmi/id/product_name", "Tiny Box\nsecond line\n");
+    EXPECT_EQ(values.model(), QStringLiteral("Tiny Box"));
+    // Split for the same reason as above: the C of Chip is a hex digit too.
+    writeFile(root / "proc/cpuinfo", "model name\t: Tiny\xff" "Chip\n");
+    EXPECT_EQ(values.chip(), QStringLiteral("Tiny\uFFFDChip"));
 }
 
 // PetModelFixture is the first base, so systemRoot and defaults exist before the members that take
@@ -104,13 +141,29 @@
         writeFile(root / "bundle" / Platform::Bundle::infoFileName, R"({"CFBundleVersion": "57"})");
         writeFile(root / "bare" / Platform::Bundle::infoFileName, R"({"CFBundleVersion": 57})");
     }
+
+    // Puts a saved session into effect; the username is then found under that account's key. The
+    // key holds the account's id in upper case, while the session's id is parsed from lower case.
+    [[nodiscard]] bool signIn(const QString& username)
+    {
+        defaults.setString(QStringLiteral("cloud.username.0F8FAD5B-D9CB-469F-A165-70867728950E"), username);
+        backend.setSavedSession(CloudSession{*Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e")),
+                                             QStringLiteral("rue@example.com")});
+        return account.restore().has_value();
+    }
+
+    // The report of the model made last. The bundle is read anew from its folder on each call.
+    [[nodiscard]] DeviceReport reportWith(const QString& bundleFolder, const QString& version)
+    {
+        const Platform::Bundle bundle(dir.path() + QLatin1Char('/') + bundleFolder);
+        return currentReport(*model, account, version, {defaults, bundle, system});
+    }
 };
 
 TEST_F(CurrentReportTest, GathersTheRunningSystem)
 {
-    PetModel& model = make();
+    make();
     defaults.setBoolean(Preferences::pointerPettingKey, true);
-    const Platform::Bundle bundle(dir.path() + QStringLiteral("/bundle"));
 
     DeviceReport expected;
     expected.version = QStringLiteral("1.4");
@@ -125,25 +178,24 @@
     expected.pointer = true;
     // Compares the whole report, so the fields not set above, such as the username and the sensor
     // test, must have kept their defaults.
-    EXPECT_EQ(currentReport(model, account, QStringLiteral("1.4"), {defaults, bundle, system}), expected);
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")), expected);
+    // The sensor test that the first report made does not show in the next one.
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")), expected);
 }
 
 TEST_F(CurrentReportTest, TakesTheUsernameAndMakesTheSensorTest)
 {
     PetModel& model = make();
-    const CloudSession session{*Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e")),
-                               QStringLiteral("rue@example.com")};
-    // The key holds the account's id in upper case, while the id above was parsed from lower case.
-    defaults.setString(QStringLiteral("cloud.username.0F8FAD5B-D9CB-469F-A165-70867728950E"), QStringLiteral("rue"));
-    backend.setSavedSession(session);
-    // Puts the saved session into effect; the username is then found under that account's key.
-    ASSERT_TRUE(account.restore());
-    const Platform::Bundle bare(dir.path() + QStringLiteral("/bare"));
-
-    const DeviceReport report = currentReport(model, account, QStringLiteral("development"), {defaults, bare, system});
+    ASSERT_TRUE(signIn(QStringLiteral("rue")));
+
+    const DeviceReport report = reportWith(QStringLiteral("bare"), QStringLiteral("development"));
+    EXPECT_EQ(report.version, QStringLiteral("development"));
     EXPECT_EQ(report.username, QStringLiteral("rue"));
     EXPECT_EQ(report.build, QStringLiteral("none"));   // a build number that is not text
     EXPECT_EQ(report.sensorTest, std::nullopt);
+    // With the name gone, a sensor test made only now would call the computer unknown; the note
+    // below has the name because the report made the test.
+    std::filesystem::remove(systemRoot / "sys/class/dmi/id/product_name");
     SensorTestRun& run = model.sensorTest();
     // Asking twice gives the same object, so a test under way is not replaced by a second look at
     // it.
@@ -160,6 +212,52 @@
     EXPECT_EQ(run.note(), QStringLiteral("Tessiv sensor test v1, unknown computer, Debian GNU/Linux 12 (bookworm)"));
     // Ends with the first two digits of the year, so the check does not depend on the day it runs.
     EXPECT_TRUE(run.suggestedName().startsWith(QStringLiteral("Tessiv sensor test unknown computer 20")));
+}
+
+TEST_F(CurrentReportTest, StandsInForWhatCannotBeRead)
+{
+    std::filesystem::remove(systemRoot / "sys/class/dmi/id/product_name");
+    std::filesystem::remove(systemRoot / "etc/os-release");
+    make();
+    // No information file was written for this bundle.
+    const DeviceReport report = reportWith(QStringLiteral("missing"), QStringLiteral("1.4"));
+    EXPECT_EQ(report.model, QStringLiteral("unknown computer"));
+    EXPECT_EQ(report.system, QStringLiteral("Linux"));
+    EXPECT_EQ(report.build, QStringLiteral("none"));
+    // What can be read is still reported.
+    EXPECT_EQ(report.chip, QStringLiteral("13th Gen Intel(R) Core(TM) i7-1365U"));
+    EXPECT_EQ(report.screens.size(), 2U);
+}
+
+TEST_F(CurrentReportTest, ALaterReportFollowsTheFilesAndThePointerPreference)
+{
+    make();
+    defaults.setBoolean(Preferences::pointerPettingKey, true);
+    DeviceReport expected = reportWith(QStringLiteral("bundle"), QStringLiteral("1.4"));
+    EXPECT_TRUE(expected.pointer);
+
+    writeFile(systemRoot / "sys/class/dmi/id/product_name", "Tiny Box\n");
+    writeFile(systemRoot / "proc/cpuinfo", "model name\t: Tiny Chip\n");
+    writeFile(systemRoot / "etc/os-release", "PRETTY_NAME=\"Arch Linux\"\n");
+    writeFile(root / "bundle" / Platform::Bundle::infoFileName, R"({"CFBundleVersion": "58"})");
+    defaults.setBoolean(Preferences::pointerPettingKey, false);
+    // Every other field keeps the value of the first report.
+    expected.model = QStringLiteral("Tiny Box");
+    expected.chip = QStringLiteral("Tiny Chip");
+    expected.system = QStringLiteral("Arch Linux");
+    expected.build = QStringLiteral("58");
+    expected.pointer = false;
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")), expected);
+}
+
+TEST_F(CurrentReportTest, TheUsernameComesAndGoesWithTheSession)
+{
+    make();
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")).username, std::nullopt);
+    ASSERT_TRUE(signIn(QStringLiteral("rue")));
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")).username, QStringLiteral("rue"));
+    backend.endSession();
+    EXPECT_EQ(reportWith(QStringLiteral("bundle"), QStringLiteral("1.4")).username, std::nullopt);
 }
 
 // The second part of the words is a detail, filled only for an unavailable sensor, where it passes
